Envelope settings outside their usual range break a voice. Modulation and step locks can push an attack, decay, sustain or release value past the ends of its knob. An attack below 0 then makes the level run away from its target, and a release far outside the range can be forgotten, so the note hangs. Very low sample rates upset short decays too. In addition, a held note whose sustain is too quiet to hear never frees its voice. Envelope levels should stay within 0..1, released notes should fade, and inaudible notes should end. Ordinary settings at usual sample rates must sound as they do now.

StartEnvelopes reads each envelope time with Modulated, turns it into seconds with a law, and hands the seconds to law::EnvelopeRate. Nothing in between checks the range. The laws are written for knob values that are nominally 0..1, and EnvelopeRate documents its time constant as >= 0. The working parameter block, however, may hold -1000..1000, and modulation is added on top of that. AmpAttack, AmpDecay and both pairs of EnvelopeAttack and EnvelopeDecay are modulation destinations, so a value below 0 is something a user can probably reach with an ordinary patch.

A negative time gives a negative rate, and Envelope::Step moves the level by (target - level) * rate. With a negative rate each frame increases the distance to the target instead of reducing it. The recovery in RefreshVoice only catches values that are no longer finite, so a level can be far outside 0..1 for a long time before anything resets it. Amplitudes are squares of levels, so a negative level is not silent either.

Take AmpAttack at -0.5 and 44100 Hz. AmpAttackSeconds gives -6.25 seconds, and EnvelopeRate gives about -0.000032. Starting from 0 with a target of 5, the level moves downward and stands near -15.5 after one second, whose square is about 240 where full level is 1. With the time held at 0 or above, the same input gives a rate of 0.2, and the level reaches 1 within two frames, just as it does with the knob at 0.

The release has a different symptom. With AmpRelease at -0.5 the law gives about -0.134 seconds and a rate near -0.0015. If the voice sits at level 1 with a sustain of 1, the first released frame raises the level above 1. Step takes that for the end of an attack, sets the target back to the sustain and the rate back to the decay. The release is forgotten and the note hangs. With the bounded time the rate is 0.2, and the level falls below kSilence in about 42 frames.

A very long release reaches the same state by rounding. AmpRelease at 20 gives roughly 34000 seconds and a rate near 5.9e-9. Taking that share away from a float of 1 leaves exactly 1, so Step again sees an arrival and returns to the sustain. A lower limit for the release rate solves this. The float epsilon is suitable because subtracting that fraction always moves a normal float, whatever its size. A release at this limit still takes a long time, but it makes progress and the voice ends eventually.

I apply that lower limit only in ReleaseVoice and not to every rate. The modulation envelopes have attacks of up to 300 seconds, and at sample rates of several hundred kilohertz their legitimate rates are already below epsilon. Raising those would shorten a setting within the knob's own range. The longest release within 0..1 is under 7 seconds, which stays well above the limit even at 1 MHz, so ordinary releases keep their rate.

There is also an upper side. At 44100 Hz the shortest time gives a rate of 0.2, but at 4000 Hz it gives about 2.2. A decay from 1 toward 0 then goes to about -1.2 and next to about 1.45, which Step clips to 1 again, so the envelope bounces instead of decaying. Limiting the rate to 1 makes the level land on its target in one frame. With targets and rates bounded this way, a level that starts within 0..1 stays there.

AmpDecay needs separate care because its law is a fourth power. A value of -0.5 does not give a negative time but 3.125 seconds, the same as +0.5. Modulating the decay downward therefore shortens it until 0 and then lengthens it again. Bounding the seconds cannot detect that, so the knob value itself must be held at 0 before the law is applied. The result is the shortest decay, which is what a value below the bottom of the knob should mean.

I considered clamping every knob value to 0..1 before its law, which would be simpler to describe. It would change more than necessary, though. Values above 1 give longer times today, and these are well defined. The release and modulation decay laws also have an offset, so slightly negative values still give shorter positive times. Bounding the seconds and the rate removes the broken results and leaves those others as they are.

The sustain is copied unbounded as well. At -0.5 the level settles at -0.5, which sounds like an amplitude of 0.25, and the voice never counts as faded because its target is not 0. Clamping the sustain to 0..1 fixes the negative case. At the upper end nothing audible changes: a sustain above 1 already holds the level at 1, because Step clips it there every frame.

A related gap lies between 0 and kSilence. Both Faded and RefreshVoice require amp.target to equal 0 exactly. A held note with a sustain of 0.00005 decays to a level that is below silence, but its target is not 0, so the output gain is never faded and the voice stays occupied until the key is released. The sustain is read once at note start, so such a voice cannot become audible again. Comparing the target with kSilence lets it fade and end. The condition is needed in two places that must agree, so I give it one small predicate. Rounding a tiny sustain to 0 at note start would also work, but it would leave the same test written out twice.

All three envelopes need the same bounds for attack and decay, so StartEnvelopes should set both rates through one local helper. That way neither the amp envelope nor the modulation envelopes can skip a bound. The differences between them stay: the amp level carries over from a reused voice, while the other two levels start from 0. For times at or above 0 whose rate is at most 1, the bounds return exactly the number that EnvelopeRate produced, so normal rendering should not move by a single bit.

Callers need no change. GrooveChannel clears a voice's bit when RefreshVoice returns false, and it will now also do so for a held note with an inaudible sustain. That is the one new outcome within 0..1 at usual sample rates, and the gain still fades first, because Faded keeps its conditions on gain and gainTarget. ReleaseVoice keeps its signature, and releasing a voice twice still gives the same rate and target.

Tests should start voices with AmpAttack and EnvelopeAttack at -0.5 and check that the levels stay within 0..1 over many frames. They should release from full level with AmpRelease at -0.5 and at 20 and check that the target is still 0 after the next step. A decay of 0 at 4000 Hz should not go below its sustain, and an AmpDecay of -0.5 should match 0. A held note with a sustain of 0.00005 should end by itself, while one at 0.5 should keep sounding. Finally, a set of values within 0..1 at 44100 Hz should give exactly the rates that EnvelopeRate returns.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/dsp/Silence.h"
 #include "engine/voice/ChannelSound.h"
@@ -19,6 +20,26 @@
 // Upper bound for output gains and resonance.
 constexpr float kLoudest = 1e9f; // output gain that only a parameter far outside 0..1 asks for
 
+// An envelope's rate is the fraction of the distance to its target that a level moves per frame. Above 1 the level
+// jumps past the target, and above 2 it ends up farther away than it was.
+constexpr float kFastestRate = 1.0f;
+
+// A release slower than this can leave a level of 1 where it is, because the step is lost in rounding. Envelope::Step
+// would take that for the end of an attack and return to the sustain, and the note would hang.
+constexpr float kSlowestRelease = std::numeric_limits<float>::epsilon();
+
+/// NaN gives 0.
+float NotBelowZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+/// Rate with which a level reaches its target and never runs away from it. Modulation and step locks can move a knob
+/// outside 0..1, where some laws give a time below 0; that counts as the shortest time.
+/// seconds     time constant as a law gives it
+/// sampleRate  in Hz
+float BoundedRate(float seconds, float sampleRate)
+{
+    return Clamp(law::EnvelopeRate(NotBelowZero(seconds), sampleRate), 0.0f, kFastestRate);
+}
+
 /// Envelopes and smoothed values are recurrences: one bad parameter value must not stay in them.
 void Recover(float& value, float fallback)
 {
@@ -28,22 +49,28 @@
 void StartEnvelopes(ChannelSound& channel, ChannelVoice& voice)
 {
     const auto value = [&](int index) { return channel.Modulated(index); };
-    const auto rate = [&channel](float seconds) { return law::EnvelopeRate(seconds, channel.rate); };
-
+    // All three envelopes get their rates here, so that none of them goes without the bounds.
+    const auto setOff = [&channel](auto& envelope, float attackSeconds, float decaySeconds) {
+        envelope.Attack(BoundedRate(attackSeconds, channel.rate));
+        envelope.decayRate = BoundedRate(decaySeconds, channel.rate);
+    };
+
+    // The law of the amp decay is an even power, so a knob below 0 would lengthen the decay again.
+    const float ampDecay = NotBelowZero(value(slot::AmpDecay));
     // amp.level is not reset, so a reused voice attacks from the level it has; the other two
     // envelopes start from 0.
-    voice.amp.Attack(rate(law::AmpAttackSeconds(value(slot::AmpAttack))));
-    voice.amp.decayRate = rate(law::AmpDecaySeconds(value(slot::AmpDecay)));
-    voice.amp.sustain = value(slot::AmpSustain);
-    voice.ampReleaseRate = rate(law::AmpReleaseSeconds(value(slot::AmpRelease)));
+    setOff(voice.amp, law::AmpAttackSeconds(value(slot::AmpAttack)), law::AmpDecaySeconds(ampDecay));
+    // Amplitudes are squares of levels: a sustain below 0 would be heard like one above.
+    voice.amp.sustain = Clamp(value(slot::AmpSustain), 0.0f, 1.0f);
+    voice.ampReleaseRate = BoundedRate(law::AmpReleaseSeconds(value(slot::AmpRelease)), channel.rate);
 
     Envelope<float>* const envelopes[] = {&voice.env1, &voice.env2};
     for (int e = 0; e < 2; ++e) {
         Envelope<float>& envelope = *envelopes[e];
         envelope.level = 0.0f;
         // The slots of the second envelope follow those of the first.
-        envelope.Attack(rate(law::EnvelopeAttackSeconds(value(slot::EnvelopeAttack + e))));
-        envelope.decayRate = rate(law::EnvelopeDecaySeconds(value(slot::EnvelopeDecay + e)));
+        setOff(envelope, law::EnvelopeAttackSeconds(value(slot::EnvelopeAttack + e)),
+               law::EnvelopeDecaySeconds(value(slot::EnvelopeDecay + e)));
     }
 }
 
@@ -62,12 +89,18 @@
     voice.pitchNote = PitchNote(channel, voice.note);
 }
 
+/// The amp envelope is below silence and stays there. A released voice aims at 0, a held one at its sustain once the
+/// attack is over; the sustain is read only at note start, so one below silence never brings the voice back.
+bool DiedOut(const ChannelVoice& voice)
+{
+    return voice.amp.level < kSilence && voice.amp.target < kSilence;
+}
+
 bool Faded(const ChannelVoice& voice)
 {
-    // A voice ends only when the amp envelope has settled toward 0 and the gain is below silence
-    // in both value and target.
-    return voice.amp.level < kSilence && voice.amp.target == 0.0f && voice.gain < kSilence &&
-           voice.gainTarget < kSilence;
+    // A voice ends only when the amp envelope has died out and the gain is below silence in both
+    // value and target.
+    return DiedOut(voice) && voice.gain < kSilence && voice.gainTarget < kSilence;
 }
 
 } // namespace
@@ -141,18 +174,20 @@
     voice.cutoffOffset = trackedCutoff + voice.cutoff - channel.cutoffBase;
 
     const bool silenced = voice.fromSequencer && channel.muted;
-    // Once the amp envelope has died out toward 0, the target drops to 0, so the gain fades and
-    // Faded can end the voice.
-    const bool released = voice.amp.level < kSilence && voice.amp.target == 0.0f;
+    // Once the amp envelope has died out, after a release or at a sustain that is not heard, the
+    // gain's target drops to 0, so the gain fades and Faded can end the voice.
+    const bool diedOut = DiedOut(voice);
     voice.gainTarget =
-        silenced || released ? 0.0f : channel.levelGain * (voice.followsVelocity ? voice.velocity : 1.0f);
+        silenced || diedOut ? 0.0f : channel.levelGain * (voice.followsVelocity ? voice.velocity : 1.0f);
     return true;
 }
 
 void ReleaseVoice(ChannelVoice& voice)
 {
     voice.releasing = true;
-    voice.amp.rate = voice.ampReleaseRate;
+    // The lower bound is for the release alone: a slow attack may stand still for a while, but a
+    // release has to leave full level with its first frame.
+    voice.amp.rate = Clamp(voice.ampReleaseRate, kSlowestRelease, kFastestRate);
     voice.amp.target = 0.0f;
 }
 
